The lookup checks for internet passwords vary only the port and the path, and they never look at the reported status. A lookup that ignored the account or the protocol would pass them and could hand back the wrong password. Please cover both, including two passwords that differ only in protocol, and check the status of a successful and a failed internet lookup.

The existing checks at the end of the internet add-and-find test look up a stored item with port 80 instead of 443, and with path `/other` instead of `/m8`, and expect null both times. Account and protocol take part in the same lookup, but these checks always pass `"me"` and `kHttps`. If `internetKeychainItemForServer` dropped either of those from its search, they would still pass. They also leave out the optional status argument, so they do not show whether a null answer is reported as a missing item.

The account fits next to the port and path checks, because the item stored there is all it needs. Looking up `"you"` with path `/m8`, port 443 and `kHttps` should answer null. I start `status` at `Success`, so that reading `ItemNotFound` afterwards proves that the find wrote it. A missing item and an unusable keyring both answer null, and the status is what tells them apart. The comment above these checks names only port and path, so it has to mention the account as well.

The protocol deserves a test of its own, because one more null check would cover only half of it. An internet password's place in the keyring is built from protocol, server, port and path, so two items that differ only in protocol must be able to exist together. The test stores `"tls"` under `kHttps`, and then expects a find with the code 0x68747470 to answer null. It then adds `"plain"` under that second code with the same server, account, path and port. If the protocol were missing from the key, the find would return the `"tls"` item and the add would collide with it.

Reading both items straight after the adds would show that they are separate, but not that a later write reaches the right one. I therefore change the second password to `"changed"` before looking either of them up. The `kHttps` find must then still give `"tls"`, and the other find must give `"changed"` along with its own protocol code. For the `kHttps` find the status starts at `Failed`, so `Success` has to come from the call itself. I use fresh finds because the object returned by the add holds its own copy of the password and would say nothing about the store.

I keep the port at 443 for both protocols, although 80 would look more natural for the second one. With a different port, the two items would be separate even if the protocol were ignored, and the test would prove nothing. The log should stay empty throughout, since nothing collides and a find that finds nothing is logged only on request. The second code is needed by name only inside the new test, so a local constant with the usual four-character comment is enough. These are additional checks on behaviour the proxy should already have, so the program itself needs no change.

@@ -68,10 +68,14 @@
     EXPECT_EQ(found->path(), "/m8");
     EXPECT_EQ(found->port(), 443);
     EXPECT_EQ(found->protocol(), kHttps);
-    // Port and path are part of the lookup: the same server and account with port 80 or path
-    // /other find nothing.
+    // Port, path and account are part of the lookup: the same server with port 80, path /other or
+    // account "you" finds nothing.
     EXPECT_FALSE(proxy.internetKeychainItemForServer(server, "me", "/m8", 80, kHttps));
     EXPECT_FALSE(proxy.internetKeychainItemForServer(server, "me", "/other", 443, kHttps));
+    // Starting at Success shows that the failed find wrote ItemNotFound.
+    KeychainStatus status = KeychainStatus::Success;
+    EXPECT_FALSE(proxy.internetKeychainItemForServer(server, "you", "/m8", 443, kHttps, &status));
+    EXPECT_EQ(status, KeychainStatus::ItemNotFound);
 }
 
 TEST_F(KeychainProxyTest, InternetFindWithoutPath_SearchesTheEmptyPathAndKeepsPathMissing)
@@ -82,6 +86,30 @@
     auto found = proxy.internetKeychainItemForServer(server, "me", QString(), 0, kHttps);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->path().isNull());
+}
+
+TEST_F(KeychainProxyTest, InternetPasswordsOfTwoProtocols_AreKeptApart)
+{
+    constexpr std::uint32_t http = 0x68747470; // 'http'
+    ASSERT_TRUE(proxy.addInternetKeychainItemForServer(server, "me", "tls", "/m8", 443, kHttps));
+    // Only the protocol differs from the stored item, port included, so the find answers null and
+    // the add is no duplicate.
+    EXPECT_FALSE(proxy.internetKeychainItemForServer(server, "me", "/m8", 443, http));
+    auto plain = proxy.addInternetKeychainItemForServer(server, "me", "plain", "/m8", 443, http);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->setPassword("changed"));
+
+    // The password write reached the one item and left the other as it was.
+    KeychainStatus status = KeychainStatus::Failed;
+    auto secure = proxy.internetKeychainItemForServer(server, "me", "/m8", 443, kHttps, &status);
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(status, KeychainStatus::Success);
+    EXPECT_EQ(secure->password(), "tls");
+    auto found = proxy.internetKeychainItemForServer(server, "me", "/m8", 443, http);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->password(), "changed");
+    EXPECT_EQ(found->protocol(), http);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // A missing service, server or username, or an empty password for an internet item, answers null
